The queue test still treats `Database::transDueForSend()` as returning a list in insertion order. The store now hands back one record, the due one scheduled earliest, and can report how many are due, so the test no longer builds against it.

Bring the test in line with that behaviour. It should also cover working through several due records one at a time, an empty queue, a delivery update made through a second SQL service of the same file, and the queue of a store that replaced a corrupt file. The existing checks on duplicates, pending counts and file locking must stay.

The core of the problem is one declaration in `storeAndQueue`: `const QList<Transaction::Ptr> due = db.transDueForSend();`. `Database` declares that method as returning a single `Transaction::Ptr`, with an optional `int*` that receives the number of due records. A shared pointer does not convert to a `QList` of shared pointers, so the test cannot compile against the class it is meant to check.

Changing the variable's type alone would not be enough, because the expectation after it is also wrong. The test queues records dated 2001 second 03, then 2999, then 2001 second 01, and expects the list 03, 01. Its comment even says that this shows due rows do not come back sorted by schedule date. The declared contract is the opposite: the record scheduled earliest comes first.

With the same three inputs, the new expectation is a single record whose `cardUid` is `2001-01-01T00:00:01`, together with a count of 2. The insertion order is worth keeping exactly as it is. Since the later of the two past dates goes in first, an implementation that returns the first stored row would give 03 and fail. Since the 2999 row sits between them, a count that ignores the schedule would give 3 and fail.

The other checks in that block carry over to the single record. The record read back still has to have a null send date and empty response data, and adding it again still has to report `Duplicate`. The pending count of 3 that follows is untouched, and it still shows that the future row is stored although it is not due.

The old list check also said something about the second due row, and I don't want to lose that. A single read can only show the first one, so a separate slot should work through the queue. It queues seconds 02, 03 and 01 and reads the due record. It then puts that record off to 2999 with `transUpdate` and reads again. The expected order is 01, 02, 03, with counts of 3, 2 and 1 before each postponement.

I postpone the records instead of giving them a finished status. `PENDING` is the only status string the test relies on today, and I would have to guess at any other. Moving `sendSchedDate` uses only the documented delivery state and is also what a retry would probably do. It allows one more check: after the walk all three records still count as `PENDING`, although none is due.

The empty case belongs in the same slot, at both ends. On a new store the read must give a null pointer and a count of 0, and the same must hold after the last record has been put off. I start `dueCount` at -1, so a method that returned null without writing the count would be caught at the first read. The loop runs a fixed three times and does not continue until null, so a `transUpdate` that fails to move the date ends in a failed comparison and not in an endless loop.

There is also a static `transUpdate` that takes a `SqlDatabase`, meant for the send queue, which runs on its own thread with its own SQL service. It deserves a case because the store must then see a change it did not write itself. I open a second `SqlDatabase` on the same path with a busy timeout of 1000 ms and write the postponed record through it. Then I check through the original `Database` that nothing is due any more, and that `transFind` returns the new attempt count and date. I keep this on one thread, because what matters here is the shared file, and a thread would add timing questions without making the check stronger.

Three slots now need a record with a chosen schedule date. `transAdd` queues a record as due now, so the date has to be set afterwards with the SQL `UPDATE` that the present loop already uses. I move that into a small helper, `queueAt`. The present loop ignores the result of the `UPDATE`, so a statement that failed or matched no row would only show up later as a confusing order. The helper returns null unless the record was added and exactly one row was moved, and the callers verify that.

The helper returns a pointer and contains no `QCOMPARE`, because the QtTest macros return without a value on failure and so do not fit a function that returns one. One detail to keep in mind is that the object it returns does not carry the moved date in memory; only the stored row does. For that reason the slots that update a record use the one read back from the queue.

The slot that checks for released files runs each read and then writes through a connection with a busy timeout of 0. It already calls `transDueForSend()` without a count. Asking for the count may well run a second query, so that form should be in the list too, and so should `transPending` and `transFind`, which read the same queue. `transFind` needs a uuid, so the queued transaction gets a name there. Each write takes its key from the loop index, so the longer list causes no key clashes.

The corrupt-file slot ends by checking that a record can be added to the replacement store, which says nothing about whether the queue then works. The original file is 8192 bytes of `x`, so no transaction can be recovered from it and the new queue has to start empty, with a count of 0. After one `transAdd`, the same record has to come back as due with a count of 1. This also checks that a new record is due at once, with no change to its schedule date.

I leave out a case for a file that is only partly damaged. The store is documented as saving the rows it can still read, but which damage is detected and which rows survive depends on details of the rescue that still have to be checked. A test built on a guess about page layout would be fragile, and it is a separate subject from the queue's read contract.

Two assumptions about `transUpdate` deserve attention when this first runs. I expect it to store `sendSchedDate` and `sendAttempts` from the record it is given, and I expect a local date to be equal after it is read back. Both follow from the purpose of `SendDetails`, whose times are documented as local. The far-future date is a whole second at midnight, so storing it without milliseconds would not break the comparison.

@@ -31,6 +31,22 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // A local date that does not come due while the tests run.
+    static QDateTime farFuture() { return QDateTime(QDate(2999, 1, 1), QTime(0, 0)); }
+
+    // Queues a scan whose cardUid is its schedule string and moves its stored row to that date;
+    // null when the record is not added or the row is not moved.
+    static Transaction::Ptr queueAt(Database& db, const QString& when)
+    {
+        const Transaction::Ptr t = Transaction::create(Transaction::Scan, "SN", when);
+        if (db.transAdd(t) != Database::AddResult::Added)
+            return Transaction::Ptr();
+        QSqlQuery query(db.sql().database());
+        const bool moved = query.exec(QString("UPDATE Transactions SET sendSchedDate = '%1' WHERE uuid = '%2'").arg(when, t->uuid()))
+            && query.numRowsAffected() == 1;
+        return moved ? t : Transaction::Ptr();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,26 +65,22 @@
         Database db(*config, nullptr, path("a.db"));
         QVERIFY(log.startingWith("[Backend::Database] Creating table : ").isEmpty());
 
-        QStringList order;
-        // Each transaction's cardUid is its schedule string, so the read order shows up directly.
-        // Two dates are past and one is far in the future; the due read must leave out the future
-        // row and return 03 before 01, which shows due rows do not come back sorted by schedule
-        // date.
-        for (const char* when : { "2001-01-01T00:00:03", "2999-01-01T00:00:00", "2001-01-01T00:00:01" }) {
-            const Transaction::Ptr t = Transaction::create(Transaction::Scan, "SN", when);
-            QCOMPARE(db.transAdd(t), Database::AddResult::Added);
-            QSqlQuery(db.sql().database()).exec(QString("UPDATE Transactions SET sendSchedDate = '%1' WHERE uuid = '%2'").arg(QString(when), t->uuid()));
-        }
-        const QList<Transaction::Ptr> due = db.transDueForSend();
-        for (const Transaction::Ptr& t : due)
-            order << t->cardUid();
-        QCOMPARE(order, QStringList({ "2001-01-01T00:00:03", "2001-01-01T00:00:01" }));
+        // Two dates are past and one is far in the future, and the later past one is stored first.
+        // The due read must count the two past rows and return 01, the earliest by schedule date,
+        // not the first one stored.
+        for (const char* when : { "2001-01-01T00:00:03", "2999-01-01T00:00:00", "2001-01-01T00:00:01" })
+            QVERIFY(!queueAt(db, when).isNull());
+        int dueCount = -1;
+        const Transaction::Ptr due = db.transDueForSend(&dueCount);
+        QVERIFY(!due.isNull());
+        QCOMPARE(due->cardUid(), QString("2001-01-01T00:00:01"));
+        QCOMPARE(dueCount, 2);
         // A row read back from the queue has no send date and no response data yet.
-        QVERIFY(due.last()->sendDetails().sendDate.isNull());
-        QVERIFY(due.last()->sendDetails().respData.isEmpty());
+        QVERIFY(due->sendDetails().sendDate.isNull());
+        QVERIFY(due->sendDetails().respData.isEmpty());
         // Adding a uuid that is already stored reports Duplicate and adds no row; all three rows,
         // the future one included, still count as PENDING.
-        QCOMPARE(db.transAdd(due.last()), Database::AddResult::Duplicate);
+        QCOMPARE(db.transAdd(due), Database::AddResult::Duplicate);
         QCOMPARE(db.transCount("PENDING"), 3);
 
         // After {A,B}, adding {B,C} and removing {A,Z} leaves B and C: a repeated add and the
@@ -93,7 +105,8 @@
     void readsReleaseTheFile()
     {
         Database db(*config, nullptr, path("b.db"));
-        db.transAdd(Transaction::create(Transaction::Scan, "SN", "UID"));
+        const Transaction::Ptr queued = Transaction::create(Transaction::Scan, "SN", "UID");
+        db.transAdd(queued);
         db.setParam("k", "v");
         db.setCustoms({ { 1, "Office", "u-1" } });
         // A writer that never waits: it fails while any read transaction stays open.
@@ -102,6 +115,8 @@
         writer.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
         QVERIFY(writer.open());
         const QList<std::function<void()>> reads { [&] { db.transDueForSend(); }, [&] { db.transCount("PENDING"); },
+            [&] { int dueCount = 0; db.transDueForSend(&dueCount); },
+            [&] { db.transPending(); }, [&] { db.transFind(queued->uuid()); },
             [&] { db.param("k"); }, [&] { db.findCustoms(1); }, [&] { db.isBlacklisted("X"); } };
         for (int i = 0; i < reads.size(); ++i) {
             reads.at(i)();
@@ -114,6 +129,51 @@
         // removed while a QSqlDatabase still refers to it.
         writer = QSqlDatabase();
         QSqlDatabase::removeDatabase("writer");
+    }
+
+    void dueOneAtATime()
+    {
+        Database db(*config, nullptr, path("d.db"));
+        int dueCount = -1;
+        QVERIFY(db.transDueForSend(&dueCount).isNull());
+        QCOMPARE(dueCount, 0);
+
+        for (const char* when : { "2001-01-01T00:00:02", "2001-01-01T00:00:03", "2001-01-01T00:00:01" })
+            QVERIFY(!queueAt(db, when).isNull());
+        // Each record handed out is put off to the far future, so the next read must return the
+        // earliest of those left and count one fewer.
+        QStringList order;
+        for (int left = 3; left > 0; --left) {
+            const Transaction::Ptr due = db.transDueForSend(&dueCount);
+            QVERIFY(!due.isNull());
+            QCOMPARE(dueCount, left);
+            order << due->cardUid();
+            due->sendDetails().sendSchedDate = farFuture();
+            QVERIFY(db.transUpdate(due));
+        }
+        QCOMPARE(order, QStringList({ "2001-01-01T00:00:01", "2001-01-01T00:00:02", "2001-01-01T00:00:03" }));
+        // Nothing is due any more, yet all three records still wait in the queue.
+        QVERIFY(db.transDueForSend(&dueCount).isNull());
+        QCOMPARE(dueCount, 0);
+        QCOMPARE(db.transCount("PENDING"), 3);
+    }
+
+    void updateThroughAnotherService()
+    {
+        Database db(*config, nullptr, path("e.db"));
+        QVERIFY(!queueAt(db, "2001-01-01T00:00:01").isNull());
+        const Transaction::Ptr due = db.transDueForSend();
+        QVERIFY(!due.isNull());
+        // The store must see a delivery update that a second service wrote to the same file.
+        const SqlDatabase other(path("e.db"), 1000);
+        due->sendDetails().sendSchedDate = farFuture();
+        due->sendDetails().sendAttempts = 1;
+        QVERIFY(Database::transUpdate(other, due));
+        QVERIFY(db.transDueForSend().isNull());
+        const Transaction::Ptr found = db.transFind(due->uuid());
+        QVERIFY(!found.isNull());
+        QCOMPARE(found->sendDetails().sendAttempts, 1);
+        QCOMPARE(found->sendDetails().sendSchedDate, farFuture());
     }
 
     void corruptFileSetAside()
@@ -140,7 +200,17 @@
         QFile kept(path(aside.first()));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), garbage);
-        QCOMPARE(db.transAdd(Transaction::create(Transaction::Scan, "SN", "UID")), Database::AddResult::Added);
+        // The plain bytes hold no transaction, so the new queue starts empty; a record added to it
+        // is due at once.
+        int dueCount = -1;
+        QVERIFY(db.transDueForSend(&dueCount).isNull());
+        QCOMPARE(dueCount, 0);
+        const Transaction::Ptr added = Transaction::create(Transaction::Scan, "SN", "UID");
+        QCOMPARE(db.transAdd(added), Database::AddResult::Added);
+        const Transaction::Ptr due = db.transDueForSend(&dueCount);
+        QVERIFY(!due.isNull());
+        QCOMPARE(due->uuid(), added->uuid());
+        QCOMPARE(dueCount, 1);
     }
 };
 
